When a multi-page input is converted to one file per page, the run reserves only the output name without a page number. The numbered page files can therefore overwrite the output of another input in the same run, or even the input being read, and pictures are lost without a message.

Inputs converted in one run should never write the same file. An input whose page files would overwrite it should be refused, as happens today for a plain output. The closing line about a renamed input should name the files actually written. Runs without such a clash must keep their present output names.

PlanRun gives each input an output and promises, in a comment, that two inputs of one run never write one file. It keeps that promise with a single set, `claimed`, which holds one path per input: the output before page numbers are added. For a drawing or a single-page picture, that path is the file that gets written. For a multi-page picture it usually is not, because TargetOfPage sends each page through PageOutput, which puts "_1", "_2" and so on before the extension.

The cause is therefore that the planner reserves a name that is not written and ignores the names that are. The scheme for resolving clashes makes this worse, because NumberedName also produces "_1" and "_2". The first name the planner tries for a second input with the same name is exactly the name of the first input's first page.

Take a/scan.tif with three pages and b/scan.tif with one page, both converted to jpg in the target folder out. Under the present lines the first input claims out/scan.jpg. The second finds that taken and gets out/scan_1.jpg. The first then writes out/scan_1.jpg, out/scan_2.jpg and out/scan_3.jpg, while the second writes out/scan_1.jpg as well. Whichever is saved last survives, which can depend on timing when several workers run, and neither input reports an error.

The overwrite check in ConvertInput has the same blind spot. It compares the input with `planned.output` only. Suppose a pattern matches scan_1.tif, a three-page file in the current folder, and the output is named scan.tif. In a pattern run the pages do not share one TIFF, so the first page goes to scan_1.tif. The check looks at scan.tif, finds nothing wrong, and the first page replaces the file that still holds pages two and three.

Both faults have one remedy: work out the list of files an input will write, and use that list wherever a name is reserved or compared. To do that, the planner needs the page range and the rule for a shared multi-page TIFF, which at present are computed inside ConvertInput just before the page loop. I move them into small helpers, PagesToConvert and PagesShareTiff, and build OutputFiles on top of them. Planning and conversion then follow the same rule and cannot drift apart.

I considered changing the style of the page numbers, or reserving a block of numbers after each output. The first would rename files for everyone, and PageOutput is expected to turn out/scan.jpg into out/scan_2.jpg for the second of three pages. The second still needs the page count, so it saves nothing. Resolving the clash during conversion is worse, because the workers run in parallel and the chosen names would depend on which one came first.

In PlanRun I keep two sets rather than putting everything into `claimed`. `claimed` goes on holding the output each input was given, and a new set, `written`, holds the files themselves. A candidate is rejected when its output is in `claimed` or when any of its files is in `written`. With one merged set, two three-page scans with the same name would change their results. Today the second gets the output scan_1.jpg and writes scan_1_1.jpg to scan_1_3.jpg, which clash with nothing. A merged set would reject scan_1.jpg because it is a page of the first scan, and would move the second to scan_4.jpg for no reason.

With the two sets, the first example comes out differently. The three-page input claims out/scan.jpg and records its three page files. The single-page input finds out/scan.jpg claimed and then finds out/scan_1.jpg, out/scan_2.jpg and out/scan_3.jpg in `written`, so it settles on out/scan_4.jpg. The reverse order works too. If a single-page input has already taken scan_1.jpg, a later three-page scan.tif cannot use its natural name, and takes scan_1_1.jpg to scan_1_3.jpg if scan_1.jpg was only written and not claimed. Since it was also claimed, the planner moves on to scan_2.jpg as the output, and the pages become scan_2_1.jpg to scan_2_3.jpg.

Counting pages means opening files during planning, which did not happen before. I limit that to runs that can clash: there must be more than one input, and the run must not be a print, since a print writes no output beside the input. Drawings are recognised by their extension and are not opened. CountRasterPages returns 1 for files that cannot be read, so an input that does not exist is planned as it is now and is still reported by the conversion. The remaining cost is one more look at each picture, done one after another, which I accept in exchange for correct names.

In ConvertInput the check now goes over every page file and also over `planned.output`. Keeping the plain output in the list is deliberate. A multi-page scan.tif converted to tif in a pattern run is refused today, although its pages would go to numbered files. Lifting that refusal is a separate decision, and dropping it quietly would change what users get. The page range has to be computed before the check, so the page loop reuses it. The message and the status stay the same.

The summary at the end of RunConversion needs attention as well. For a renamed input it prints `planned.output`, which for several pages is a file the input never wrote. With two three-page scans, it would say that the second was written as scan_1.jpg, which is the first page of the other scan. It should name the first and the last file instead, such as scan_1_1.jpg to scan_1_3.jpg. An input with one file keeps its present wording, and in a print run the line stays as it is, because the default PageRange stands for one page.

OutputFiles returns the output itself whenever there is at most one page or the pages share a TIFF. The list is therefore never empty, and taking its first and last entries in the summary is safe. With "/prn_pn=" only the requested page is in the list, although its number still depends on the full page count, so an unconverted page does not reserve a name.

Two related matters stay outside this change. Shards are planned separately, since PlanRun skips the inputs of other shards before it claims anything. An output that lands on the source file of a different input is a question for single-page outputs too, and it deserves its own decision.

A test should create a three-page TIFF and a single-page picture with the same stem in two folders, plan them into one target folder, and expect scan.jpg and scan_4.jpg, with `renamed` set on the second. It should also cover the reverse order, and two multi-page inputs whose outputs stay scan.jpg and scan_1.jpg. For the conversion, a pattern run on a multi-page scan_1.tif with the output scan.tif should return ConversionInputError and leave the bytes of the input unchanged.

@@ -279,6 +279,43 @@
         fail(ConversionOutputError, "corvane: " + name + ": " + *printed.error);
 }
 
+// The pages of one input that a conversion takes.
+struct PageRange {
+    int count = 1; // pages the input has
+    int first = 0; // from 0
+    int last = 0;
+};
+
+// Every page, or the one "/prn_pn=" names (a page beyond the last is the last). Drawings and
+// metafiles have one page.
+PageRange PagesToConvert(const fs::path &input, int pageToConvert)
+{
+    PageRange pages;
+    if (LowerExtension(input) != ".dxf" && !SniffMetafile(ReadFileHeader(input)))
+        pages.count = CountRasterPages(input);
+    pages.first = pageToConvert > 0 ? std::min(pageToConvert, pages.count) - 1 : 0;
+    pages.last = pageToConvert > 0 ? pages.first : pages.count - 1;
+    return pages;
+}
+
+// Whether the pages of an input go into one multi-page TIFF.
+bool PagesShareTiff(const fs::path &output, int pageCount, bool wildcardMode)
+{
+    const std::string extension = LowerExtension(output);
+    return !wildcardMode && pageCount > 1 && (extension == ".tif" || extension == ".tiff");
+}
+
+// The files the pages of one input are written to when its output is `output`; at least one.
+std::vector<fs::path> OutputFiles(const fs::path &output, const PageRange &pages, bool wildcardMode)
+{
+    if (pages.count <= 1 || PagesShareTiff(output, pages.count, wildcardMode))
+        return {output};
+    std::vector<fs::path> files;
+    for (int index = pages.first; index <= pages.last; ++index)
+        files.push_back(PageOutput(output, index, pages.count));
+    return files;
+}
+
 PageTarget TargetOfPage(const PlannedInput &planned, int index, int pageCount, bool firstOfRange, bool oneTiff)
 {
     if (oneTiff)
@@ -311,7 +348,15 @@
         PrintInput(planned, position, cl, settings, *print, bands, result);
         return result;
     }
-    if (fs::exists(planned.output, ec) && fs::equivalent(planned.input, planned.output, ec)) {
+    // The numbered file of a page must not replace the input either: the pages after it are
+    // still to be read.
+    const PageRange pages = PagesToConvert(planned.input, cl.pageToConvert);
+    std::vector<fs::path> targets = OutputFiles(planned.output, pages, wildcardMode);
+    targets.push_back(planned.output);
+    const bool overwritesInput = std::any_of(targets.begin(), targets.end(), [&](const fs::path &file) {
+        return fs::exists(file, ec) && fs::equivalent(planned.input, file, ec);
+    });
+    if (overwritesInput) {
         fail(ConversionInputError, "corvane: " + name + ": the output would overwrite the input; nothing was written");
         return result;
     }
@@ -364,15 +409,8 @@
     parameters.threads = bands;
     const DpiAdjustment adjustment = cl.adjustDpi ? DpiAdjustment::EqualiseAxes : DpiAdjustment::Keep;
 
-    // The pages to convert: every page, or the one "/prn_pn=" names (a page beyond the last is
-    // the last).
-    const int pageCount = drawing || SniffMetafile(ReadFileHeader(planned.input)) ? 1 : CountRasterPages(planned.input);
-    const int firstPage = cl.pageToConvert > 0 ? std::min(cl.pageToConvert, pageCount) - 1 : 0;
-    const int lastPage = cl.pageToConvert > 0 ? firstPage : pageCount - 1;
-    const std::string extension = LowerExtension(planned.output);
-    const bool oneTiff = !wildcardMode && pageCount > 1 && (extension == ".tif" || extension == ".tiff");
-
-    for (int index = firstPage; index <= lastPage; ++index) {
+    const bool oneTiff = PagesShareTiff(planned.output, pages.count, wildcardMode);
+    for (int index = pages.first; index <= pages.last; ++index) {
         PagePicture page = drawing ? RenderDrawingFile(planned.input, settings, renderOptions, bands)
                                    : OpenPictureFile(planned.input, settings, renderOptions, index, adjustment);
         take(page);
@@ -385,7 +423,7 @@
                 return result;
             }
         }
-        const PageTarget target = TargetOfPage(planned, index, pageCount, index == firstPage, oneTiff);
+        const PageTarget target = TargetOfPage(planned, index, pages.count, index == pages.first, oneTiff);
         if (metafile || vector == VectorKind::Svg) {
             const MetafileSaveResult saved =
                 metafile ? SavePictureMetafile(page.picture, page.resolution, target.path, *metafile)
@@ -473,7 +511,10 @@
             inputs.emplace_back(file, scan.folder);
     }
 
+    // The outputs given out, and the files written for them: the pages of a multi-page input go
+    // to numbered files beside its output.
     std::set<fs::path> claimed;
+    std::set<fs::path> written;
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (static_cast<int>(i % static_cast<size_t>(cl.shard.count)) != cl.shard.index)
             continue;
@@ -490,14 +531,28 @@
             }
             output = folder / output.filename();
         }
-        // Two inputs of one run never write one file: a later one takes the next free number.
+        // Two inputs of one run never write one file: a later one takes the next number that
+        // leaves all its files free. The pages are counted only where files can clash: a single
+        // input has no other to meet, and a print writes no output.
+        const PageRange pages = inputs.size() > 1 && !cl.printInsteadOfSave
+                                    ? PagesToConvert(input, cl.pageToConvert)
+                                    : PageRange();
         const fs::path natural = output.lexically_normal();
         fs::path chosen = natural;
-        for (int number = 1; claimed.contains(chosen); ++number)
+        std::vector<fs::path> files = OutputFiles(chosen, pages, plan.wildcardMode);
+        const auto taken = [&] {
+            return claimed.contains(chosen) ||
+                   std::any_of(files.begin(), files.end(),
+                               [&](const fs::path &file) { return written.contains(file); });
+        };
+        for (int number = 1; taken(); ++number) {
             chosen = NumberedName(natural, number);
+            files = OutputFiles(chosen, pages, plan.wildcardMode);
+        }
         planned.renamed = chosen != natural;
         planned.output = planned.renamed ? chosen : output;
         claimed.insert(chosen);
+        written.insert(files.begin(), files.end());
         plan.inputs.push_back(std::move(planned));
     }
     return plan;
@@ -578,9 +633,15 @@
     status = std::max(status, report.Status(failed));
     if (plan.inputs.size() > 1) {
         for (const PlannedInput &planned : plan.inputs) {
-            if (planned.renamed)
-                reporting.err << "corvane: " << planned.input.string() << " was written as "
-                              << planned.output.string() << ": another input of this run has its name" << '\n';
+            if (!planned.renamed)
+                continue;
+            // Several pages are in numbered files: the first and the last of them are named.
+            const PageRange pages = print ? PageRange() : PagesToConvert(planned.input, cl.pageToConvert);
+            const std::vector<fs::path> files = OutputFiles(planned.output, pages, plan.wildcardMode);
+            reporting.err << "corvane: " << planned.input.string() << " was written as " << files.front().string();
+            if (files.size() > 1)
+                reporting.err << " to " << files.back().string();
+            reporting.err << ": another input of this run has its name" << '\n';
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
